The probe spends avoidable work on its largest answers. Every run of hex digits is built as a separate string, glued to its label in further temporaries and then copied into the output. This happens for entry data, for sorted names and for tens of thousands of conversion lines. In the `names` question, each pair of names also goes through the same word-sort comparison without regard to case twice. Please make these answers cheaper to produce. The output must stay identical byte for byte, because the Linux and Windows builds are compared line by line.

The digits dominate what this probe prints. The `text` question writes one line per code and one per UTF-16 unit, the `names` question writes every name in hex, and `open` writes the whole content of whatever it finds. All of them go through `hex`, so the cost of `hex` and of the expressions around it is the cost of the large answers.

`hex` takes a `const std::string&`, starts an empty local string and appends two characters per byte, so that string grows repeatedly on long input. The caller then writes something like `" data " + hex(data) + "\n"`. Putting the label in front of the returned string shifts all the digits, and `out +=` finally copies them into the answer. For an entry of 1 MiB, that means 2 MiB of digits are written, moved by six places and copied once more, with a second large buffer alive meanwhile.

The conversion lines have the same shape on a small scale but in great number. The encode loop runs over units 1 to 0xFFFF without the surrogates, which is 63487 lines, and the decode loop adds 11775. Each line makes a `std::string` from the source bytes, a hex string from that, another `std::string` from `buffer` and its hex string (or, when the length is negative, just a `std::string` holding `-`), and the concatenations between them. A three-byte unit gives a line of up to 21 characters, which is probably more than a string holds without allocating.

The natural remedy is to let the digits go straight to their destination. I replace `hex` with `appendHex`, which takes `out` and a `std::string_view`, enlarges `out` by twice the byte count in one step and fills in the digits. The view matters as much as the destination: the source can then be a `std::string`, a NUL-terminated array or a pointer with a length, and none of them needs copying first. The file already calls the non-const `data()` of `std::string`, which is C++17, so `<string_view>` asks for nothing newer.

I considered keeping `hex` and only reserving its result. That removes the repeated growth but leaves the shift, the copy and the second buffer, and it does little for the short conversion lines, where the number of temporaries is the problem. Writing each answer to `stdout` as it is produced would be a different change: `main` probably relies on collecting everything before it writes, and a failure halfway would then leave different output behind. I leave that alone.

The two conversion loops print lines of one form, so I give them a common helper, `appendConversion`. It appends the label, the source in hex, a space, then either the result in hex or `-` when the length is negative, and the line feed. For unit 0x3042 the source bytes are e3 81 82 and the code page 932 result is 82 a0, so the line is `  encode e38182 82a0` under the present expression and under the helper alike. A unit that the code page lacks still ends in `-`, because the test on `length < 0` is the same.

The second waste is in `names`. For each pair, `check` calls `cp932::compareWordSort` with `ignoreCase` true and compares its sign with `noCase`. If that agrees, it calls `portableOrder`, whose first step is the very same call with the same arguments. The function depends only on its two texts and the flag, so the second call can tell nothing new, and on a long list the pairs run into large numbers.

I therefore take the result once, as `folded`, and derive the total order from it inside `check`. When `folded` is 0, the comparison with regard to case follows, and when that is 0 as well, the bytes decide. That is exactly the sequence `portableOrder` has. For `data1.pak` and `data-1.pak`, the comparison without case is already non-zero, because the hyphen counts last, so two word-sort calls of the base code become one. For `DATA.PAK` and `data.pak` it is 0, so three calls become two.

There is one difference in evaluation. Today a mismatch in `noCase` short-circuits and `portableOrder` is never called, whereas now the order is always worked out before the test. That costs a further comparison only when `folded` is 0 and the system disagrees with it, which should be rare, and it cannot alter the verdict. What must not be saved is either of the system's answers: `platform::compareNoCase` and `platform::sortOrder` are the things under test, so both are still called for every pair, even though the second probably repeats the first internally.

The report of disagreements needs some care because it also used `hex`. The counter still goes up for every disagreement, and only the first 20 are printed. I turn the condition round into an early return when the count exceeds 20, and then append the two names and the two signs in the existing order. The comment above the comparison gets a sentence on why there is a single call.

Some edges of `appendHex` are worth checking. An empty file gives an empty view, so `out` grows by nothing and the line reads ` data ` followed by the line feed, as now. Entry data may contain NUL bytes, and a view made from the `std::string` keeps its full length, so they appear as `00`. The source arrays in the conversion loops end at their first NUL, which is also how they become strings today. The source never lies inside `out`, so resizing cannot invalidate it.

What a test should pin down is the output itself. Running the same questions before and after and comparing the bytes covers it, provided the set includes `text`, an `open` of an empty file and of data with NUL bytes, and a `names` list with pairs that differ in case only and pairs that differ by a hyphen. The `pairs` and `disagreements` totals at the end of `names` should also be the same. The existing comparison of the two builds probably exercises most of these already.

@@ -31,6 +31,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -58,14 +59,16 @@
     return cut == std::string::npos ? text : text.substr(cut + 1);
 }
 
-std::string hex(const std::string& bytes) {
+// Appends bytes to out in hexadecimal, two digits a byte. The digits go straight to their place:
+// the large answers consist of little else. bytes must not lie in out.
+void appendHex(std::string& out, std::string_view bytes) {
     static const char kDigits[] = "0123456789abcdef";
-    std::string out;
+    std::size_t at = out.size();
+    out.resize(at + 2 * bytes.size());
     for (unsigned char b : bytes) {
-        out += kDigits[b >> 4];
-        out += kDigits[b & 0xF];
-    }
-    return out;
+        out[at++] = kDigits[b >> 4];
+        out[at++] = kDigits[b & 0xF];
+    }
 }
 
 void order(std::string& out, const std::string& directory) {
@@ -94,7 +97,9 @@
                        lastComponent(file.path.data);
             else
                 out += "  file " + std::string(file.name.data);
-            out += " data " + hex(data) + "\n";
+            out += " data ";
+            appendHex(out, data);
+            out += '\n';
         } else {
             out += "  nothing\n";
         }
@@ -123,26 +128,29 @@
     std::sort(list.begin(), list.end(), [](const std::string& a, const std::string& b) {
         return platform::sortOrder(a.c_str(), b.c_str()) < 0;
     });
-    for (const std::string& name : list)
-        out += "  " + hex(name) + "\n";
-    // The word sort of base/ against the system's comparisons: on Windows the real ones.
-    auto portableOrder = [](const std::string& a, const std::string& b) {
-        int order = cp932::compareWordSort(a.c_str(), b.c_str(), true);
-        if (order == 0) order = cp932::compareWordSort(a.c_str(), b.c_str(), false);
-        if (order == 0) order = a.compare(b);
-        return sign(order);
-    };
+    for (const std::string& name : list) {
+        out += "  ";
+        appendHex(out, name);
+        out += '\n';
+    }
+    // The word sort of base/ against the system's comparisons: on Windows the real ones. Its
+    // result without regard to case serves both checks, so it is computed once for each pair.
     std::size_t pairs = 0, disagreements = 0;
     auto check = [&](const std::string& a, const std::string& b) {
         ++pairs;
         int noCase = sign(platform::compareNoCase(a.c_str(), b.c_str()));
         int total = sign(platform::sortOrder(a.c_str(), b.c_str()));
-        if (noCase == sign(cp932::compareWordSort(a.c_str(), b.c_str(), true)) &&
-            total == portableOrder(a, b))
-            return;
-        if (++disagreements <= 20)
-            out += "  disagree " + hex(a) + " " + hex(b) + " system " + std::to_string(noCase) +
-                   " " + std::to_string(total) + "\n";
+        int folded = cp932::compareWordSort(a.c_str(), b.c_str(), true);
+        int order = folded;
+        if (order == 0) order = cp932::compareWordSort(a.c_str(), b.c_str(), false);
+        if (order == 0) order = a.compare(b);
+        if (noCase == sign(folded) && total == sign(order)) return;
+        if (++disagreements > 20) return;
+        out += "  disagree ";
+        appendHex(out, a);
+        out += ' ';
+        appendHex(out, b);
+        out += " system " + std::to_string(noCase) + " " + std::to_string(total) + "\n";
     };
     for (std::size_t i = 0; i + 1 < list.size(); ++i)
         check(list[i], list[i + 1]);
@@ -151,6 +159,20 @@
             check(list[i], list[j]);
     out += "  pairs " + std::to_string(pairs) + " disagreements " + std::to_string(disagreements) +
            "\n";
+}
+
+// Appends one line of the text answer: the label, the source text and the length bytes of its
+// conversion, or "-" when it has none (length below 0).
+void appendConversion(std::string& out, const char* label, const char* source, const char* result,
+                      int length) {
+    out += label;
+    appendHex(out, source);
+    out += ' ';
+    if (length < 0)
+        out += '-';
+    else
+        appendHex(out, std::string_view(result, static_cast<std::size_t>(length)));
+    out += '\n';
 }
 
 void text(std::string& out) {
@@ -163,8 +185,7 @@
         char bytes[3] = {static_cast<char>(code > 0xFF ? lead : code),
                          static_cast<char>(code > 0xFF ? trail : 0), 0};
         int length = platform::cp932ToUtf8(bytes, buffer, sizeof buffer);
-        out += "  decode " + hex(std::string(bytes)) + " " +
-               (length < 0 ? std::string("-") : hex(std::string(buffer, length))) + "\n";
+        appendConversion(out, "  decode ", bytes, buffer, length);
     }
     for (unsigned unit = 1; unit < 0x10000; ++unit) {
         if (unit >= 0xD800 && unit < 0xE000) continue;
@@ -180,8 +201,7 @@
             utf8[2] = static_cast<char>(0x80 | (unit & 0x3F));
         }
         int length = platform::utf8ToCp932(utf8, buffer, sizeof buffer);
-        out += "  encode " + hex(utf8) + " " +
-               (length < 0 ? std::string("-") : hex(std::string(buffer, length))) + "\n";
+        appendConversion(out, "  encode ", utf8, buffer, length);
     }
 }
 
